The load report tests only cover messages that point at a line of the demo file. Errors that concern the file as a whole go unchecked: a demo file that does not open, and a demo that reads well but costs too much to compile. For a demo built from a source, such an error must name the source and not a path its author never saw. Please cover both cases, with and without a place function. Also check that the load with findings and a place function finishes without an error, and keep the comments accurate about what is covered.

The helper `sourcePlace` has two answers: "demo.toml:<line>:7" for a positive line, and plain "demo.toml" otherwise. The expectations in this test program only ever use the first answer, with lines such as 18, 15 and 6. The second answer stands for an error that belongs to no single line. If the program dropped the place function for such errors and fell back to "data/demo.file", every present check would still pass, while the author of a source would read a path they never wrote.

Two kinds of error have no line. `DemoFileError` has a constructor for a file that cannot be opened, whose text is the path, a colon and the system's reason. Compiling a layer beyond the budget raises the same error type, with a text that starts with the file name, then the scene and the layer. Both should follow the place function, which is asked for line 0 in the first case and probably in the second too, since the declarations say that a demo built from a source goes by the source's name.

For the missing file, the fresh `TempWorkDir` is enough, because it holds no `data/demo.file`. I do not want to write down the system's reason, since its wording depends on the platform. Instead I require the plain error to start with "data/demo.file: " and build the other expectation from it. If the reason were "No such file or directory", the plain text would be "data/demo.file: No such file or directory" and the placed one "demo.toml: No such file or directory". The space after the colon matters in that prefix, because "data/demo.file:6: " would not match it.

For the compile error I need a demo that the reader accepts and the budget refuses. One line may grow to 1 MiB by substitution. A literal line that reaches this through a huge value would work, but a chain of short variables keeps the file small and is the very case the budget exists for. Each value names the next variable twice, so "cube v0[0]" becomes "cube v1[0]v1[0]", then four references to v2, and so on. After 18 substitutions the line holds 262144 references of six bytes each, about 1.5 MB, so 24 variables pass the limit with room to spare. Compilation stops at the limit, so the test never builds the full expansion.

The names v0 to v23 cannot be confused with each other during substitution, because the pattern includes the bracket: "v1[0]" does not occur inside "v11[0]". The last value refers to v24, which does not exist, but the line is refused well before that. The layer lists no plug-in, so "cube" may well produce a finding of its own. These tests look at the error alone, so such a finding does not disturb them.

In the compile case I check the prefix "data/demo.file: scene " and leave the numbering of scenes and the cost text to the comparison between the two loads. Everything after the place must be identical, which is what a reader of either message relies on. In both new tests the prefix check is an `ASSERT_EQ`, because the `substr` that follows only makes sense when the prefix is there, and would throw on a shorter string.

The findings test has a small gap of the same nature. After `load(sourcePlace)` it counts two findings but does not look at `placed.error`, so an error raised after both findings would go unnoticed. An expectation of an empty error there closes this. It holds today if handing in a place function changes only how places are named, which is its whole purpose.

Two comments need to follow. The one on `error` credits `LoadFromFile` alone, yet the compile error comes from preparing the demo, and `load` probably guards `LoadHeader` and `Prepare` in the same way. The opening comment speaks of lines and reading errors only, so it should also mention the file alone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The places the demo's findings and its reading errors name: the demo file's lines, or those of
-// the place function the load report is handed (a demo built from a source).
+// The places the demo's findings and its errors name: the demo file's lines, or the file alone
+// when an error belongs to no one line; or else what the place function that the load report is
+// handed gives for them (a demo built from a source).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 struct Loaded {
     std::vector<std::string> said;
-    std::string error;  // what LoadFromFile threw; empty when it read the file
+    std::string error;  // what LoadHeader, LoadFromFile or Prepare threw; empty when none did
 };
 
 Loaded load(const std::function<std::string(int32_t)>& place) {
@@ -38,6 +39,19 @@
 
 std::string sourcePlace(int32_t line) { return line > 0 ? "demo.toml:" + std::to_string(line) + ":7" : "demo.toml"; }
 
+// A demo that reads well and costs too much to compile: each variable's value names the next
+// variable twice, so the script line doubles with each of them until it is past its budget.
+std::string doublingDemo() {
+    DemoText::Layer layer{.script = {"cube v0[0]"}};
+    for (int32_t i = 0; i < 24; ++i) {
+        const std::string next = "v" + std::to_string(i + 1) + "[0]";
+        layer.variables.push_back({.name = "v" + std::to_string(i), .values = {next + next}});
+    }
+    DemoText demo;
+    demo.scenes = {{.blocks = {{0, 100}}, .layers = {layer}}};
+    return demo.text();
+}
+
 TEST(LoadReport, FindingsNameTheFilesLinesOrThePlacesHandedIn) {
     TempWorkDir dir;
     DemoText demo;
@@ -51,6 +65,7 @@
     EXPECT_EQ(plain.said[1], "data/demo.file:15: 'stray' names no loaded plug-in; lines that begin with it are passed over");
 
     const Loaded placed = load(sourcePlace);
+    EXPECT_EQ(placed.error, "");
     ASSERT_EQ(placed.said.size(), 2u);
     EXPECT_EQ(placed.said[0], "demo.toml:18:7" + plain.said[0].substr(std::string("data/demo.file:18").size()));
     EXPECT_EQ(placed.said[1], "demo.toml:15:7: 'stray' names no loaded plug-in; lines that begin with it are passed over");
@@ -65,4 +80,23 @@
     EXPECT_EQ(placed.error, "demo.toml:6:7" + plain.error.substr(std::string("data/demo.file:6").size()));
 }
 
+TEST(LoadReport, AFileThatDoesNotOpenIsNamedWithoutALine) {
+    TempWorkDir dir;  // holds no data/demo.file
+    const Loaded plain = load({});
+    ASSERT_EQ(plain.error.rfind("data/demo.file: ", 0), 0u) << plain.error;
+    const Loaded placed = load(sourcePlace);
+    // The system's reason follows either name.
+    EXPECT_EQ(placed.error, "demo.toml" + plain.error.substr(std::string("data/demo.file").size()));
+}
+
+TEST(LoadReport, CompileErrorsNameTheFileWithoutALine) {
+    TempWorkDir dir;
+    writeFile("data/demo.file", doublingDemo());
+    const Loaded plain = load({});
+    ASSERT_EQ(plain.error.rfind("data/demo.file: scene ", 0), 0u) << plain.error;
+    const Loaded placed = load(sourcePlace);
+    // The scene, the layer and the cost follow either name.
+    EXPECT_EQ(placed.error, "demo.toml" + plain.error.substr(std::string("data/demo.file").size()));
+}
+
 }  // namespace
